DesEncString and DesDecString each carry their own copy of the same opening rules: refuse negative lengths, refuse null pointers, measure the key when its length is 0, and refuse an empty key. The copies are already worded differently, and only one explains why the key is measured up to 8 bytes. A later correction to one could easily miss the other, and the two calls would then disagree about the same key. State these shared rules once for both calls. Return codes, their order, the output bytes and the reported output length must stay as they are.

DesEncString and DesDecString begin with the same steps. A negative nKeyLength or nDataLength gives -1, a null lpKey, lpData or lpOut gives -3, a key length of 0 is replaced by strnlen(lpKey, 8), and a key that is still empty gives -3. Both then declare an 8-byte array and have DesKey fill it. DesKey only zeroes the array and copies at most 8 bytes, so each caller must already have settled the key length before calling it.

The copies have drifted in form, though not in result. The encrypting side folds the empty-key test into a condition that also covers the data length, while the decrypting side tests the key alone. The comment that explains why strnlen stops at 8 stands only on the encrypting side. The key rule matters most here: if one side ever measured a key differently from the other, text encrypted with that key would no longer decrypt, and nothing in either function would show why.

I replace DesKey with a helper, DesCheckedKey, which makes the common checks and fills the key, returning 0, -1 or -3. Teaching DesKey only to measure the key would be a smaller step, but the negative and null checks have to come before lpKey is read, so they would remain duplicated in front of it. Merging the two public functions behind a DesMode argument goes too far the other way. Encryption measures its data when the length is 0 and rounds up to whole blocks, whereas decryption refuses a length of 0 or one that is not a multiple of 8 with -4. A merged body would consist mostly of branches on the mode.

The one difference in the opening checks is how the room arrives. DesDecString has a plain nOutSize, while DesEncString has the pointer pnOutLength, which may be null. Passing 0 for a null pointer is safe, because the helper only asks whether the room is negative, and 0 already means that the room is not checked. The -2 tests stay in the callers, since one compares against nPadded and the other against nDataLength.

The order of the codes is what I have to watch. In DesDecString the empty key is refused before the block-length test, and the helper returns before that test too. For DesDecString("", 0, cipher, 7, out, 0), the present lines measure the key as 0 and return -3 without reaching the -4 test. With the helper, the measured length is again 0, the helper returns -3, and the caller passes it on. With the key "k" and the same 7 bytes, both forms get past the key and return -4.

In DesEncString the empty key now ends the call before strlen measures the data. Today the data is measured first, but an empty key and empty data both lead to -3, so the result is the same. For example, with an empty key, a length of 0, the data "d" and *pnOutLength equal to 4, both forms return -3 and leave the 4 in place, because the assignment of nPadded comes later. A *pnOutLength of -1 still gives -1, even when lpOut is null, because the helper tests the numbers before the pointers.

Filling the key earlier has no effect on the output. It goes into a local array, so a call refused afterwards with -2, -3 or -4 has still written nothing to lpOut. The callers no longer need the measured key length, and neither uses nKeyLength after the helper returns. The comment at the top of the file does need correcting, because it says that the checks come before DesKey, and the key step now makes some of those checks itself.

Tests should pin the precedence between the codes as well as each code alone: an empty key together with a 7-byte cipher text, a negative room together with a null output, and a refused encryption whose *pnOutLength keeps its value. A round trip with a key length of 0 is also worth having, using an 8-byte key array without a terminator, since util/BridgeText.cpp passes 0 as the key length in both directions. These cases should give the same answers before and after the change.

@@ -3,8 +3,9 @@
  * between calls is the atomic unpack limit. A text becomes initials one byte pair at a time
  * through InitialOf, which uses a range table for level 1 and a string of letters for level 2.
  * Packing compresses and then encodes in Base64; unpacking goes the other way and accepts only one
- * whole stream within the limit. The two DES string calls check lengths, pointers and room before
- * DesKey and DesEcb run, so a refused call leaves the output alone.
+ * whole stream within the limit. The two DES string calls share their first checks in DesCheckedKey
+ * and test the data and the room themselves, all before DesEcb runs, so a refused call leaves the
+ * output alone.
  */
 #include "SessionManager/Base/ServiceHelpers.h"
 
@@ -75,10 +76,23 @@
 
 std::atomic<size_t> g_nUnpackLimit{16u << 20};
 
-void DesKey(const char* lpKey, int nKeyLength, std::uint8_t key[8])
-{
+// Makes the checks that DesEncString and DesDecString share, then fills key from lpKey with zeros
+// after a short one. Returns 0, -1 for a negative number, or -3 for a null pointer or an empty key.
+int32_t DesCheckedKey(const char* lpKey, int nKeyLength, const char* lpData, int nDataLength,
+                      const char* lpOut, int nOutSize, std::uint8_t key[8])
+{
+    if (nKeyLength < 0 || nDataLength < 0 || nOutSize < 0)
+        return -1;
+    if (!lpKey || !lpData || !lpOut)
+        return -3;
+    // strnlen stops at 8, so a key field of exactly 8 bytes needs no terminator.
+    if (nKeyLength == 0)
+        nKeyLength = static_cast<int>(strnlen(lpKey, 8));
+    if (nKeyLength == 0)
+        return -3;
     memset(key, 0, 8);
     memcpy(key, lpKey, static_cast<size_t>(std::min(nKeyLength, 8)));
+    return 0;
 }
 
 void DesEcb(const std::uint8_t key[8], security::DesMode mode, const char* lpIn, int nLength, char* lpOut)
@@ -231,16 +245,14 @@
 int32_t DesEncString(const char* lpKey, int nKeyLength, const char* lpData, int nDataLength, char* lpOut,
                      int* pnOutLength)
 {
-    if (nKeyLength < 0 || nDataLength < 0 || (pnOutLength && *pnOutLength < 0))
-        return -1;
-    if (!lpKey || !lpData || !lpOut)
-        return -3;
-    // strnlen stops at 8, so a key field of exactly 8 bytes needs no terminator.
-    if (nKeyLength == 0)
-        nKeyLength = static_cast<int>(strnlen(lpKey, 8));
+    std::uint8_t key[8];
+    const int32_t nCode = DesCheckedKey(lpKey, nKeyLength, lpData, nDataLength, lpOut,
+                                        pnOutLength ? *pnOutLength : 0, key);
+    if (nCode != 0)
+        return nCode;
     if (nDataLength == 0)
         nDataLength = static_cast<int>(std::min<size_t>(strlen(lpData), INT32_MAX - 8));
-    if (nKeyLength == 0 || nDataLength == 0 || nDataLength > INT32_MAX - 8)
+    if (nDataLength == 0 || nDataLength > INT32_MAX - 8)
         return -3;
     // Rounds up to whole blocks: 8 bytes stay 8 and 9 become 16. pnOutLength brings the room in, 0
     // meaning that it is not checked, and takes this length out.
@@ -250,8 +262,6 @@
             return -2;
         *pnOutLength = nPadded;
     }
-    std::uint8_t key[8];
-    DesKey(lpKey, nKeyLength, key);
     DesEcb(key, security::DesMode::Encrypt, lpData, nDataLength, lpOut);
     return 0;
 }
@@ -259,20 +269,14 @@
 int32_t DesDecString(const char* lpKey, int nKeyLength, const char* lpData, int nDataLength, char* lpOut,
                      int nOutSize)
 {
-    if (nKeyLength < 0 || nDataLength < 0 || nOutSize < 0)
-        return -1;
-    if (!lpKey || !lpData || !lpOut)
-        return -3;
-    if (nKeyLength == 0)
-        nKeyLength = static_cast<int>(strnlen(lpKey, 8));
-    if (nKeyLength == 0)
-        return -3;
+    std::uint8_t key[8];
+    const int32_t nCode = DesCheckedKey(lpKey, nKeyLength, lpData, nDataLength, lpOut, nOutSize, key);
+    if (nCode != 0)
+        return nCode;
     if (nDataLength == 0 || nDataLength % 8 != 0)
         return -4;
     if (nOutSize != 0 && nOutSize < nDataLength)
         return -2;
-    std::uint8_t key[8];
-    DesKey(lpKey, nKeyLength, key);
     // Writes exactly nDataLength bytes: the zeros that filled the last block stay in and no
     // terminator is added.
     DesEcb(key, security::DesMode::Decrypt, lpData, nDataLength, lpOut);
